The bookmark name dialog has an address box, but when a bookmark is added, whatever the user types there is lost and the page's own address is saved. Renaming a bookmark has the opposite fault: the box's display text replaces the stored address. Save an address the user changed, without outer blanks, and otherwise keep the stored one, also when the box is left blank.

CBookmarkNameDialog keeps two forms of one address: url_, which belongs in the file, and display_url_, which OnInitDialog puts into IDC_BOOKMARK_ADDRESS. OnOK treats them differently in its two modes. The add branch passes url_ to Shell_WriteBookmarkFile and does not look at the box. The edit branch reads the box and writes its text, even if the user only came to change the name. This matters most when there is no current page to take texts from: CBookmark::AddBookmark then opens the dialog with empty texts, and the address typed by hand is exactly what the user wants saved.

I want one rule for both modes: the box's text counts only when it differs from what the dialog first showed. Simply writing the box's text in the add branch as well would be shorter, but it would spread the edit branch's fault. The bookmark files are meant to hold host names in their ASCII form, while the box holds the display form. Comparing with url_ would not work either, because the two forms can differ without any typing. So the comparison is against display_url_, and a small helper, AddressToSave, picks the result.

Suppose the dialog adds a bookmark with both addresses empty, and the user enters the name "Home" and the address " about:blank ". At present the file receives the empty url_; with the new rule it receives "about:blank". Now suppose a bookmark is renamed whose stored host label is "xn--bcher-kva" and is shown as "bücher". At present the rename writes "bücher" into the file; with the new rule the box is unchanged, so the stored "xn--bcher-kva" stays.

The edit control might alter or cut the text it is given, and an untouched box would then look changed. I therefore read the box back into display_url_ right after filling it. The comparison uses the raw text first and trims only afterwards, so a shown address with outer blanks still counts as untouched. A box that is cleared or holds only blanks falls back to url_. The add branch already ends up with url_ in that case, but for an edit this is a visible difference, since clearing the box writes an empty address today. If the dialog opened blank and stays blank, the address is still empty. An address that the user did change is written as typed, with no conversion of its host name, because the shell's hooks offer only the decoding direction.

Tests should pin down an add with a typed address, an add with the box untouched where the display form differs from the stored one, and a rename under the same condition. They should also cover an edit with a new address, and a cleared box in both modes. The name check, the overwrite question and the result codes do not depend on the address, so callers need no change.

@@ -44,6 +44,15 @@
   // The head keeps its last separator, so it is trimmed: "\Favorites\News\Home.url" gives
   // "\Favorites\News\" and then "\Favorites\News".
   return Shell_TrimTrailingSeparators(Shell_SplitPathHead(path, kSeparator));
+}
+
+// The address to write, from the text now in the address box, the text the box first showed and
+// the stored address behind it. The box shows the display form, so its text counts only when the
+// user changed it. A box left blank keeps the stored address.
+CString AddressToSave(CString typed, const CString& shown, const CString& stored) {
+  if (typed == shown) return stored;
+  typed.Trim();
+  return typed.IsEmpty() ? stored : typed;
 }
 
 void FocusTree(CWnd* tree) {
@@ -364,6 +373,8 @@
   // Cut here because the limit set below does not shorten text put in by the program.
   SetDlgItemText(IDC_BOOKMARK_NAME, name_.Left(kShellNameLimit));
   SetDlgItemText(IDC_BOOKMARK_ADDRESS, display_url_);
+  // Read back as the box holds it, so that OnOK can tell whether the user changed it.
+  GetDlgItemText(IDC_BOOKMARK_ADDRESS, display_url_);
   if (CWnd* box = GetDlgItem(IDC_BOOKMARK_NAME)) box->SendMessage(EM_LIMITTEXT, kShellNameLimit);
   // OK and Cancel go to the soft keys; the dialog's own buttons hide.
   menu_bar_ = Shell_CreateNameDialogMenuBar(this);
@@ -392,6 +403,10 @@
   // is destroyed only just before EndDialog.
   if (!Shell_ValidateItemName(this, name, u"Bookmark", 0)) return;
   name_ = name;
+  // Both modes save what the user typed, or else the address in its stored form.
+  CString typed;
+  GetDlgItemText(IDC_BOOKMARK_ADDRESS, typed);
+  const CString url = AddressToSave(typed, display_url_, url_);
   int result = 1;
   CString new_path;
   if (mode_ == 1) {
@@ -400,9 +415,6 @@
     const CString folder = Shell_SplitPathHead(path_, kSeparator);
     new_path = folder + name + kExtension;
     const CString old_path = folder + old_name + kExtension;
-    // The address as the dialog shows it or the user typed it.
-    CString url;
-    GetDlgItemText(IDC_BOOKMARK_ADDRESS, url);
     // File names on this platform ignore case, so "news.url" and "News.url" are one file. Deleting
     // the old path in that case would delete the bookmark just written.
     const bool same_file = new_path.CompareNoCase(old_path) == 0;
@@ -436,7 +448,7 @@
   } else {
     new_path = Shell_TrimTrailingSeparators(path_) + kSeparator + name + kExtension;
     if (Exists(new_path) && Shell_AskOkCancel(this, kOverwrite, u"Bookmark") == IDCANCEL) return;
-    if (!Shell_WriteBookmarkFile(new_path, url_)) Shell_TellCannotSave(this);
+    if (!Shell_WriteBookmarkFile(new_path, url)) Shell_TellCannotSave(this);
   }
   // The path without its extension: "\Favorites\Start.url" gives "\Favorites\Start".
   result_path_ = Shell_SplitPathHead(new_path, kSeparator) + name;
